Applications installed through Flatpak do not start when they are opened; they are shown in the file manager as if they were not installed. Flatpak's application folders hold symbolic links to desktop entries stored elsewhere, and such links are currently not recognised as installed. An entry in an application folder should count as installed even when it is a link, for Flatpak installations both system-wide and per user. A shortcut elsewhere that links to such an entry should count too. Entries recognised today must keep launching, and a link to a missing file must still not count as installed.

The header comment states the rule: an "app" is launched only when its desktop entry lies in one of the application folders. `isInstalledApplication()` implements this with `QFileInfo(path).canonicalPath()`, which it compares with the canonical path of each application folder. The difficulty is that `canonicalPath()` resolves the file itself as well as the folders above it. For a linked entry it therefore returns the folder of the final target, and the folder that holds the link is never considered.

This defeats the one folder that `applicationFolders()` adds by hand. Flatpak fills `/var/lib/flatpak/exports/share/applications` with symbolic links into its own deployment tree. The folder is on the list, yet an ordinary Flatpak entry in it cannot match. The function returns false, and the caller then probably falls back to revealing the file, which the header comment describes as the alternative to opening.

Take `/var/lib/flatpak/exports/share/applications/org.example.Editor.desktop`, linked to `../../../app/org.example.Editor/current/active/export/share/applications/org.example.Editor.desktop`. Today `folder` becomes a path under `/var/lib/flatpak/app/org.example.Editor`, which is not the exports folder, so the result is false unless that deployment folder happens to be listed itself. If I also look at the folder holding the link, I get `/var/lib/flatpak/exports/share/applications`, which is on the list, so the result is true.

The shortest fix would replace the file's canonical folder with the canonical folder of the path as given. That would repair the example but break something that works now. A link at `/home/u/Desktop/Tool.desktop` to a real entry in a listed folder such as `/usr/share/applications` is accepted today precisely because the file is resolved. I want to keep that, so the real file's folder stays among the candidates and the folders of the links join it.

Checking only the two ends of the chain is still not enough. A desktop shortcut to the Flatpak entry above passes through two links: the first lies in `/home/u/Desktop`, the second in the exports folder, and the real file lies in the deployment tree. Neither end is an application folder, although the middle is. I therefore follow the chain one link at a time and collect the folder of each link in a small helper, `foldersAlongLinks()`. An entry counts as installed when any collected folder is an application folder.

Relative targets need care while walking. `symLinkTarget()` returns an absolute path, but Qt cleans `..` textually, which can go wrong when the link is reached through a folder that is itself a link. I rebuild each link's path from its canonical folder before asking for the target, so leading `..` components start from the real location. The walk stops after 40 links, which is the limit Linux itself applies, so an unusual target cannot keep it running. Even if the walk strays, the real file's folder has already been collected through `canonicalPath()`.

Missing files must keep their present result. The current code tests for an empty folder because a missing file and a missing application folder both yield an empty canonical path, and the two would compare equal. In the helper, `exists()` follows links, so a dangling or circular link gives an empty list and cannot match. On the other side, `applicationFolders()` will resolve its paths and leave out those that do not exist. The list then holds no empty string, and the comparison no longer needs its own guard.

The per-user Flatpak installation has the same layout under the user's data folder, so its entries are links as well. Only the system-wide exports folder is named here. `DesktopThumbnails::applicationFolders()` may or may not supply the per-user one, which would have to be checked, so I name it explicitly. I take the base from `QStandardPaths::GenericDataLocation` instead of assuming `.local/share`, because that location respects `XDG_DATA_HOME`. This needs the `QStandardPaths` include. If the folder is supplied twice, the check for duplicates keeps one copy.

The comparison stays an exact match of folders, so an entry in a subfolder of an application folder still does not count. That is a stated decision in the existing comment, and linked entries give no reason to revisit it. The comment about resolving links on both sides does become incomplete, so it has to explain why link folders count. The header comment needs the same precision, since "lies in" should now cover a link and a shortcut that leads to one.

A test can point `XDG_DATA_HOME` at a temporary folder and create `flatpak/exports/share/applications` with a relative link to an entry outside it. Deciding on that link with the extension `app` should give `Action::launchApplication`, and so should a second link elsewhere that points to the first. A dangling link in the exports folder and a real entry in an unrelated folder should both give `Action::reveal`. A regular file placed directly in the exports folder, and a link to it from elsewhere, should launch, which pins down the cases that resolve through the real file.

@@ -1,7 +1,8 @@
 /*
  * Opens a file with the desktop's application for it, or shows it in the file manager when opening
  * might run it. decide() only picks the action and open() carries it out; reveal() also works by
- * itself. An "app" is launched only when its desktop entry lies in one of the application folders.
+ * itself. An "app" is launched only when its desktop entry lies in one of the application folders,
+ * as a real file or as a symbolic link. A link elsewhere counts when it leads to such an entry.
  */
 #include "Model/Shell/FileOpener.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -40,21 +42,55 @@
     return false;
 }
 
+// The folders whose desktop entries count as installed, with symbolic links resolved. A folder that
+// does not exist is left out, so the list never holds an empty path.
 QStringList applicationFolders()
 {
-    return DesktopThumbnails::applicationFolders() << QStringLiteral("/var/lib/flatpak/exports/share/applications");
+    // Flatpak exports entries to one folder for the whole system and to another for each user.
+    const QString userFlatpak = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/flatpak/exports/share/applications");
+    const QStringList named = DesktopThumbnails::applicationFolders()
+        << QStringLiteral("/var/lib/flatpak/exports/share/applications") << userFlatpak;
+    QStringList folders;
+    for (const QString& d : named) {
+        const QString folder = QFileInfo(d).canonicalFilePath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The folder of the real file behind `path`, then the folder of each symbolic link on the way to it,
+// all with links resolved. Empty when the file does not exist.
+QStringList foldersAlongLinks(const QString& path)
+{
+    QStringList folders;
+    QFileInfo entry(path);
+    // exists() follows the links, so a dangling or circular one ends here.
+    if (!entry.exists())
+        return folders;
+    folders << entry.canonicalPath();
+    // Linux itself follows no more than 40 links to reach a file.
+    for (int hop = 0; hop < 40 && entry.isSymLink(); ++hop) {
+        const QString folder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+        folders << folder;
+        // The link is looked up in its real folder, so that a target starting with ".." is
+        // resolved from there.
+        const QFileInfo link(QDir(folder).filePath(entry.fileName()));
+        entry = QFileInfo(link.symLinkTarget());
+    }
+    return folders;
 }
 
 bool isInstalledApplication(const QString& path)
 {
     if (!path.endsWith(QLatin1String(".desktop")))
         return false;
-    // Symbolic links are resolved on both sides before comparing. The path is empty when the file
-    // does not exist, and so is that of a missing application folder; without the test for empty
-    // the two would match. An entry in a subfolder does not count.
-    const QString folder = QFileInfo(path).canonicalPath();
-    for (const QString& d : applicationFolders())
-        if (!folder.isEmpty() && folder == QFileInfo(d).canonicalFilePath())
+    // The folder of a link counts as well as that of the real file, because Flatpak's application
+    // folders hold links to entries that lie elsewhere. An entry in a subfolder does not count.
+    const QStringList installed = applicationFolders();
+    for (const QString& folder : foldersAlongLinks(path))
+        if (installed.contains(folder))
             return true;
     return false;
 }
